The grid tests exercise a check-box column whose ticks go into the dataset, but no test covers client-only columns, whose values are meant to stay in the grid. If such a tick began to edit or mark a row, it would be written to the database and the suite would still pass. Please cover client-only ticks and display values: the dataset stays untouched, a read-only grid still accepts ticks, values stay with their keyed rows when rows are read again, a reopen forgets them, footers sum stored values, and the new-item row does not shift them. Existing checks must stay.

The check-box test binds a grid to the dataset, turns immediate post on, ticks model row 1 and expects the dataset back in Browse. That is the path where a tick is data: it passes through the dataset and is posted. The grid also has the opposite kind of column, set with setClientOnly, whose contract is that a value never edits or marks the row. Nothing here calls setClientOnly, so that contract is unprotected.

The gap matters because of how such a failure would look. If a client-only tick started to go through the dataset, the cell would still show a tick, so a person using the grid would notice nothing. The damage would come later, when cached updates write a column that was meant only for choosing rows. A test therefore has to look at two things after each write: what the cell shows and what the dataset holds.

This suggests two small fixture helpers next to cell(). The first, tick(), returns the check state a grid shows for a row and a field, which is the expression the check-box test already spells out twice. The second, stored(), reads the dataset's own text for a 0-based record through displayTextAt. I prefer displayTextAt to fieldByName(...).asString(), because the latter reads the current record and would make me move the cursor first. Moving the cursor can post or cancel an edit, and that would hide the very effect I want to detect.

One limit of tick() is worth knowing. It uses toInt(), so a cell without any check state reads as 0, which is Qt::Unchecked. The direct expressions in the check-box test have the same property. I accept it because each new test that expects an unticked cell also expects a ticked one in the same column, so a column that lost its boxes altogether would still fail.

The check-box test keeps its two state checks and only reads them through tick(). I also let it assert that its column is not client-only. That makes it the explicit counterpart of the new cases: the same ATIVO field behaves one way as an ordinary check column and the other way once setClientOnly is called on it.

The first new test covers the plain tick. Record B stores "0", so model row 1 starts as Unchecked, which also shows that a client-only cell falls back to the field's value while it has none of its own. After setData with Qt::Checked the cell must be Checked, the state must be Browse, and stored(1, "ATIVO") must still be "0". If the tick went through the dataset, the same input would give "1" there and leave the dataset in Edit, since this grid does not use immediate post.

I turn cached updates on in that test because updatesPending() is the most direct statement of what matters: nothing is waiting to be written. The fixture's records are posted before that switch, while updates are not cached, so they should count as unmodified and the expectation should start from a clean state. That is my reading of the dataset's contract rather than something these tests establish elsewhere.

The same test then makes the grid read-only. The model's declared rule is that client-only columns follow their own flag only, which makes sense for a list where one picks rows but may not change them. So the box on row 0 must still be checkable, and unticking it must succeed while A keeps its stored "1". Setting the column itself read-only must then take ItemIsUserCheckable away, which proves that the column's own flag is still honoured.

The second test is about identity. With key fields, client values belong to a row rather than to a position when the rows are read again. I give B the value "1" and C the value "0", the reverse of what each stores, and delete A while controls are disabled. On enableControls the grid is told to read everything again, which is exactly the documented case, whereas an ordinary delete would announce a single removed row.

The reversed values make that test sharp. After the delete B is record 0 and C is record 1, and the expected states are Checked and Unchecked. If the values stayed by position, record 0 would have none and B would show its stored "0", while C would take the "1" left at record 1. Both expectations would flip. Had I given the rows the values they already store, losing the client values entirely would have passed unnoticed.

A reopen must forget the values even though the keys match, so the test closes and opens the dataset and adds A and B again. An in-memory dataset starts empty after open(), so the records have to be rebuilt with add(). B then has the same CODIGO as before and stores "0", and its cell must be Unchecked. A tick surviving under the key "B" would show as Checked.

Client-only columns also serve for values worked out for display, and these are not ticks. I place that test beside the footer cases because the footer is where the two values could be confused. Setting 2000.5 for record 1 in VALOR_TOTAL must show "2.000,50" through the field's format, while the stored text stays "20,50" and the sum stays "1.030,85". The summary functions take the dataset and not the grid's model, so the stored sum is what the grid should give. Switching the column back to an ordinary one must bring "20,50" back into the cell.

The new-item row deserves its own case because setClientValue takes a dataset record while views and setData use model rows. With the prompt on top, record 1 is model row 2. The test sets a value by record and reads it by row, then unticks model row 1 and checks that the change belongs to record 0. An offset forgotten in either direction would put a tick on a neighbouring row, which is easy to overlook in a short list.

I leave typed text in client-only cells out of these tests. The headers say that setCellText can write into such a column, but not whether the text is converted to the field's type there, and I do not want to pin a guess. I also considered adding a client field to the fixture with addClientField. It would change the columns of every grid that shows all fields, and it would be a weaker check, because a client field is never sent in updates anyway. Using ATIVO and VALOR_TOTAL, which are data fields, means that a leak into the dataset really has somewhere to show.

@@ -1,4 +1,5 @@
-// The dataset model and the table view over an in-memory dataset.
+// The dataset model and the table view over an in-memory dataset, with the values a grid writes to
+// the dataset and those of client-only columns, which it keeps to itself.
 
 #include "platform/ui/grid_view.h"
 
@@ -46,6 +47,15 @@
   // Reads the display role, so the text comes out formatted, not as the raw field value.
   QString cell(GridView& grid, int row, int col) {
     return grid.model()->data(grid.model()->index(row, col), Qt::DisplayRole).toString();
+  }
+  // The check state the grid shows in a model row, as Qt::Checked or Qt::Unchecked.
+  int tick(GridView& grid, int row, const char* field) {
+    DatasetModel& model = *grid.model();
+    return model.data(model.index(row, model.columnOf(field)), Qt::CheckStateRole).toInt();
+  }
+  // What the dataset itself holds for a 0-based record, read without moving the cursor.
+  std::string stored(int record, const char* field) {
+    return items.displayTextAt(record, items.fieldByName(field));
   }
   // Code and quantity columns, with the editor open on the first quantity.
   QLineEdit* editFirstQuantity(GridView& grid) {
@@ -135,8 +145,9 @@
   grid.setImmediatePost(true);
   DatasetModel& model = *grid.model();
   const int col = model.columnOf("ativo");
-  EXPECT_EQ(model.data(model.index(0, col), Qt::CheckStateRole).toInt(), Qt::Checked);
-  EXPECT_EQ(model.data(model.index(1, col), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  EXPECT_FALSE(model.isClientOnly(col));
+  EXPECT_EQ(tick(grid, 0, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Unchecked);
   EXPECT_TRUE(model.flags(model.index(0, col)) & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(model.setData(model.index(1, col), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(items.state(), db::DatasetState::Browse);
@@ -145,6 +156,63 @@
   // A read-only column loses ItemIsUserCheckable, so the box can no longer be toggled.
   grid.setColumnReadOnly("ATIVO", true);
   EXPECT_FALSE(model.flags(model.index(0, col)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(Items, TicksOfAClientOnlyColumnNeverReachTheDataset) {
+  GridView grid(nullptr, "grid");
+  grid.setDataset(&items);
+  grid.setCheckColumn("ATIVO");
+  grid.setClientOnly("ATIVO");
+  // With cached updates, a tick that reached the dataset would leave its row pending.
+  items.setCachedUpdates(true);
+  DatasetModel& model = *grid.model();
+  const int col = model.columnOf("ATIVO");
+  EXPECT_TRUE(model.isClientOnly(col));
+  // Until a cell has a value of its own it shows the field's.
+  EXPECT_EQ(tick(grid, 0, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Unchecked);
+  EXPECT_TRUE(model.setData(model.index(1, col), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(stored(1, "ATIVO"), "0");
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  EXPECT_FALSE(items.updatesPending());
+
+  // A read-only grid still takes the ticks; only the column's own flag stops them.
+  grid.setReadOnly(true);
+  EXPECT_TRUE(model.flags(model.index(0, col)) & Qt::ItemIsUserCheckable);
+  EXPECT_TRUE(model.setData(model.index(0, col), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(tick(grid, 0, "ATIVO"), Qt::Unchecked);
+  EXPECT_EQ(stored(0, "ATIVO"), "1");
+  grid.setColumnReadOnly("ATIVO", true);
+  EXPECT_FALSE(model.flags(model.index(0, col)) & Qt::ItemIsUserCheckable);
+}
+
+TEST_F(Items, ClientOnlyTicksStayWithTheirKeysUntilAReopen) {
+  GridView grid(nullptr, "grid");
+  grid.setDataset(&items);
+  grid.setCheckColumn("ATIVO");
+  grid.setClientOnly("ATIVO");
+  grid.setKeyFieldNames("CODIGO");
+  DatasetModel& model = *grid.model();
+  // The reverse of what B and C store, so a lost or misplaced value shows.
+  model.setClientValue(1, "ATIVO", "1");
+  model.setClientValue(2, "ATIVO", "0");
+  // A goes while the controls are disabled, so the grid reads all the rows again afterwards.
+  items.disableControls();
+  items.deleteRecord();
+  items.enableControls();
+  EXPECT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(cell(grid, 0, 0), "B");
+  EXPECT_EQ(tick(grid, 0, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Unchecked);
+
+  // After a reopen a record with the same key shows its field again.
+  items.close();
+  items.open();
+  add("A", 1, 1, "1");
+  add("B", 1, 1, "0");
+  EXPECT_EQ(tick(grid, 0, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Unchecked);
 }
 
 TEST_F(Items, FooterSummariesFollowTheRows) {
@@ -187,6 +255,26 @@
   items.cancel();
 }
 
+TEST_F(Items, AClientOnlyValueIsShownInItsCellButNotSummed) {
+  GridView grid(nullptr, "grid");
+  grid.setDataset(&items);
+  grid.setClientOnly("VALOR_TOTAL");
+  grid.addSummary("VALOR_TOTAL", SummaryKind::Sum);
+  DatasetModel& model = *grid.model();
+  const int col = model.columnOf("VALOR_TOTAL");
+  // The value takes the field's display format; the other records keep showing theirs.
+  model.setClientValue(1, "VALOR_TOTAL", 2000.5);
+  EXPECT_EQ(cell(grid, 1, col), "2.000,50");
+  EXPECT_EQ(cell(grid, 0, col), "10,25");
+  EXPECT_EQ(stored(1, "VALOR_TOTAL"), "20,50");
+  EXPECT_EQ(items.state(), db::DatasetState::Browse);
+  // The footer sums what the dataset holds.
+  EXPECT_EQ(grid.footerText("VALOR_TOTAL"), "1.030,85");
+  // As an ordinary column again it shows the stored value.
+  grid.setClientOnly("VALOR_TOTAL", false);
+  EXPECT_EQ(cell(grid, 1, col), "20,50");
+}
+
 TEST_F(Items, TitleClickReportsTheFieldAndHiddenColumnsAreSkippedByEnter) {
   GridView grid(nullptr, "grid");
   grid.addColumn("CODIGO");
@@ -323,6 +411,27 @@
   EXPECT_EQ(grid.table()->currentIndex().row(), 0);
   EXPECT_EQ(grid.focusedField(), "QUANTIDADE");
   items.cancel();
+}
+
+TEST_F(Items, ClientOnlyValuesKeepToTheirRecordsUnderTheNewItemRow) {
+  GridView grid(nullptr, "grid");
+  grid.setNewItemRow(true);
+  grid.setDataset(&items);
+  grid.setCheckColumn("ATIVO");
+  grid.setClientOnly("ATIVO");
+  DatasetModel& model = *grid.model();
+  // The prompt has no record behind it and moves each record down one model row.
+  EXPECT_EQ(model.recordOf(0), -1);
+  EXPECT_EQ(model.rowOfRecord(1), 2);
+  // Set by record, shown by row: B is record 1 in model row 2.
+  model.setClientValue(1, "ATIVO", "1");
+  EXPECT_EQ(tick(grid, 2, "ATIVO"), Qt::Checked);
+  // A tick goes the other way: model row 1 is record 0, A.
+  EXPECT_TRUE(model.setData(model.index(1, model.columnOf("ATIVO")), Qt::Unchecked, Qt::CheckStateRole));
+  EXPECT_EQ(tick(grid, 1, "ATIVO"), Qt::Unchecked);
+  EXPECT_EQ(tick(grid, 2, "ATIVO"), Qt::Checked);
+  EXPECT_EQ(stored(0, "ATIVO"), "1");
+  EXPECT_EQ(stored(1, "ATIVO"), "0");
 }
 
 TEST_F(Items, AButtonCellAndF3RunTheLookUpAndSeveralRowsCanBeChosen) {
